Setting up a run is one long function in which the rules for choosing the data folder, the copying of options and configuration into the game's setup, and the order of the steps are all mixed, so the order that matters is hard to see. Make the set-up readable as a short sequence of steps, with the rules of each choice kept together. A random-input run that gets its own fresh folder should also stop asking for the player's data folder, because asking creates that folder if it is missing. Exit codes, messages and precedence must otherwise stay the same.

The part of `run` that follows the assets check does three kinds of work in one body. It settles which data folder to use, it copies options and configuration into a `GameSetup`, and it keeps the order between those steps. Only the order is really the business of `run`: a configuration file from the command line may name the data folder, and the folder must be taken before `pairs.conf` inside it is read.

The data folder is the part that is hardest to follow. `dataDir` is first set by a nested conditional: `options.dataDir`, then `config.dataDir`, then `platform::userDataDir()`. A separate `if` then replaces it when `options.monkey` is set and both configured values are empty. A reader therefore has to combine two conditions to get one precedence rule, and the comment above the second condition exists mainly to explain how it corrects the first.

That shape also has an effect outside the process. `platform::userDataDir()` creates the player's folder if it is missing. A random-input run without a configured folder calls it, throws the result away and goes on with `freshMonkeyFolder(why)`. The point of the fresh folder is that the player's own is never touched, so creating the player's folder on the way contradicts it, even though no game data is written there.

I want a single chain with one branch per source: the option, the configuration, a fresh folder for random input, and otherwise the player's folder. In that form `userDataDir()` is only reached when its result is used. The precedence is the same, because the fresh folder today requires both `options.dataDir` and `config.dataDir` to be empty, which is exactly when the third branch is reached.

Choosing the folder and taking it belong in one function, `takeDataFolder`. Both can refuse, both refusals log one error line, and both end in exit code 2. I considered a function that only returns the chosen path, but then an empty path would be ambiguous: `userDataDir()` returns an empty path when the folder is unknown, and today that value goes on to `DataFolder::take`. Returning `std::optional<DataFolder>` keeps that case apart from a refusal, and `run` needs a single check.

`DataFolder` can be moved but not copied, so the function moves it out of the variant into its result, and `run` assigns that result to `session->folder`. Today the object is moved into the session with `emplace`. The new route involves one or two more moves, which are safe as long as the move operations hand over the lock. The present code already relies on the move constructor for this, so I take that as given, though the move assignment is probably worth a glance too.

The session must still own the folder before anything else uses it, and `run` must still use the path as it was taken, since `take` makes it absolute. I bind `dataDir` as a const reference to `session->folder->path()`. The session stays alive for the whole of `run`, and the string and path values that the setup needs are copied into `GameSetup`, so the reference does not outlive what it refers to.

The second mixed part is the run of assignments to `setup`. Most of them are plain copies, but four carry a decision: the seed is drawn when none is given, the language falls back to the device's, the renderer option overrides the configuration, and an advert fill that does not parse leaves the default. Putting them in `gameSetup` gives those decisions one place and leaves a single line in `run`.

The renderer override currently works by writing into `config` just before `setup` is filled. Nothing after that point in the assignments reads `config.renderer` except `setup.renderer`, so the override can be expressed directly there, in the same conditional form as the language. The configuration can then be passed as const, and it keeps meaning what the files said rather than what the command line changed.

The call to `gameSetup` has to stay after the configuration in the data folder is applied, because window size, renderer, advert values and deployment may come from it. It also stays before the scene check, where the setup is filled today, so the order between those two steps does not change. The seed must be drawn once per run, since the same setup goes to `Game::assemble` and to `monkeyOptions`; keeping one const `setup` in `run` guarantees that.

The four lines that fill `LoopOptions` follow the same pattern, and `loopOptions` handles them much as `monkeyOptions` already does for random play. I leave the `pace` field at its default, as it is now. With that, the end of `run` reads as: hand over the script, start the game, run the frames.

Take `--monkey 500` with no data folder in the options or the configuration. Under the present lines `userDataDir()` runs and may create the player's folder, then `dataDir` becomes the fresh folder. Under the new lines `chosen` goes straight to the fresh folder and `userDataDir()` is not called. If no fresh folder can be made, both versions log the line starting with "monkey: " and return 2. With `--monkey 500 --data-dir d`, both take `d`.

As a second example, take `--renderer accelerated --seed 7` with a configuration that says `software`. Today `config.renderer` is overwritten and `setup.renderer` becomes `accelerated`, with `setup.seed` equal to 7. The new expression picks `options.renderer` because it is not empty, so the setup holds the same two values. Without `--renderer`, `setup.renderer` is `software` in both versions.

A test should pin the one visible difference: a random-input run with the user's data location pointed at an empty place leaves that place empty. It is also worth checking that a folder named by the option wins over one named by the configuration, that either of them wins over the fresh folder, and that a folder held by another copy still gives exit code 2. I leave the log opening where it is, after the folder is taken, because a refused copy must not empty the running copy's log.

@@ -3,7 +3,8 @@
  * or the scene is refused, 1 when the game cannot be assembled, otherwise the result of the monkey
  * or of the frame loop. The steps build on each other: a configuration file from the command line
  * may choose the data folder, and the folder must be taken before the configuration inside it is
- * read. What must outlive the set-up sits in a Session shared with the frame loop.
+ * read. run() keeps that order; what each step decides is in the functions before it. What must
+ * outlive the set-up sits in a Session shared with the frame loop.
  */
 #include "app/run.h"
 
@@ -56,6 +57,35 @@
     std::unique_ptr<Game> game;
 };
 
+// Takes the folder the run keeps its data in: the option's, else the configuration's, else a new
+// empty one for random input, else the player's own. None, with an error line in `log`, when no
+// new folder can be made or the chosen one is refused.
+std::optional<DataFolder> takeDataFolder(const Options& options, const Config& config,
+                                         engine::Log& log) {
+    std::filesystem::path chosen;
+    if (!options.dataDir.empty()) {
+        chosen = options.dataDir;
+    } else if (!config.dataDir.empty()) {
+        chosen = config.dataDir;
+    } else if (options.monkey) {
+        std::string why;
+        chosen = freshMonkeyFolder(why);
+        if (chosen.empty()) {
+            log.error("monkey: " + why + "; give it a folder with --data-dir");
+            return std::nullopt;
+        }
+    } else {
+        // Asked for last, because asking creates the player's folder.
+        chosen = platform::userDataDir();
+    }
+    auto taken = DataFolder::take(chosen);
+    if (auto* refused = std::get_if<std::string>(&taken)) {
+        log.error(*refused);
+        return std::nullopt;
+    }
+    return std::move(std::get<DataFolder>(taken));
+}
+
 // "" when `name` is a scene; otherwise the line that says so and lists the scenes.
 std::string unknownScene(const std::string& name) {
     // The list grows during the search and is dropped at the first match, which must be exact,
@@ -67,6 +97,38 @@
             names += (names.empty() ? "\"" : ", \"") + scene.name + "\"";
         }
     return "There is no scene called " + name + "; the scenes are " + names;
+}
+
+// What the game is assembled from. `config` is complete by now; an option wins over it.
+GameSetup gameSetup(const Options& options, const Config& config,
+                    const std::filesystem::path& assets, const std::filesystem::path& dataDir) {
+    GameSetup setup;
+    // Without --seed each call draws a new number, so a run makes its setup once.
+    setup.seed = options.seed ? *options.seed : std::random_device{}();
+    setup.dataDir = dataDir;
+    setup.assets = assets;
+    setup.systemLanguage =
+        options.systemLanguage.empty() ? platform::preferredLanguage() : options.systemLanguage;
+    setup.width = config.windowWidth;
+    setup.height = config.windowHeight;
+    setup.window = !options.headless;
+    setup.renderer = options.renderer.empty() ? config.renderer : options.renderer;
+    // A name that does not parse leaves the default fill in place.
+    if (auto fill = platform::parseAdFill(config.adFill)) setup.ads.fill = *fill;
+    setup.ads.videoSeconds = config.videoSeconds;
+    setup.deployment = {config.rewardedGameId, config.bannerAdUnitId, config.interstitialAdUnitId,
+                        config.webSiteAddress};
+    setup.openScene = options.scene;
+    return setup;
+}
+
+// When the frames end and what they leave behind.
+LoopOptions loopOptions(const Options& options) {
+    LoopOptions loop;
+    loop.seconds = options.seconds;
+    loop.screenshotAtEnd = options.screenshot;
+    loop.rects = options.rects;
+    return loop;
 }
 
 }  // namespace
@@ -89,52 +151,17 @@
     // in the data folder can only tune the rest.
     Config config;
     if (!options.configFile.empty()) applyConfigFile(config, options.configFile, true, log);
-    std::filesystem::path dataDir =
-        !options.dataDir.empty()  ? std::filesystem::path(options.dataDir)
-        : !config.dataDir.empty() ? std::filesystem::path(config.dataDir)
-                                  : platform::userDataDir();
-    // Replaces the player's own folder chosen above, but not one named by an option or by the
-    // configuration.
-    if (options.monkey && options.dataDir.empty() && config.dataDir.empty()) {
-        std::string why;
-        dataDir = freshMonkeyFolder(why);
-        if (dataDir.empty()) {
-            log.error("monkey: " + why + "; give it a folder with --data-dir");
-            return 2;
-        }
-    }
-    auto taken = DataFolder::take(dataDir);
-    if (auto* refused = std::get_if<std::string>(&taken)) {
-        log.error(*refused);
-        return 2;
-    }
     // The session holds the folder for as long as the game runs, and the path is read back from
     // the folder as it was taken.
-    dataDir = session->folder.emplace(std::move(std::get<DataFolder>(taken))).path();
+    session->folder = takeDataFolder(options, config, log);
+    if (!session->folder) return 2;
+    const std::filesystem::path& dataDir = session->folder->path();
     if (!log.openFile(options.logFile))
         std::cerr << "warning: cannot write the log file "
                   << engine::printable(options.logFile, 200) << '\n';
     if (options.configFile.empty()) applyConfigFile(config, dataDir / "pairs.conf", false, log);
-    if (!options.renderer.empty()) config.renderer = options.renderer;
-
-    GameSetup setup;
-    // Without --seed a number is drawn here, and setup hands the same one to the game and to
-    // monkeyOptions.
-    setup.seed = options.seed ? *options.seed : std::random_device{}();
-    setup.dataDir = dataDir;
-    setup.assets = assets;
-    setup.systemLanguage =
-        options.systemLanguage.empty() ? platform::preferredLanguage() : options.systemLanguage;
-    setup.width = config.windowWidth;
-    setup.height = config.windowHeight;
-    setup.window = !options.headless;
-    setup.renderer = config.renderer;
-    // A name that does not parse leaves the default fill in place.
-    if (auto fill = platform::parseAdFill(config.adFill)) setup.ads.fill = *fill;
-    setup.ads.videoSeconds = config.videoSeconds;
-    setup.deployment = {config.rewardedGameId, config.bannerAdUnitId, config.interstitialAdUnitId,
-                        config.webSiteAddress};
-    setup.openScene = options.scene;
+    // The one setup of the run: the game and monkeyOptions get the same seed from it.
+    const GameSetup setup = gameSetup(options, config, assets, dataDir);
 
     if (std::string unknown = options.scene.empty() ? "" : unknownScene(options.scene);
         !unknown.empty()) {
@@ -152,11 +179,7 @@
     // when there is no script.
     game->play(session->script ? &*session->script : nullptr);
     game->start();
-    LoopOptions loop;
-    loop.seconds = options.seconds;
-    loop.screenshotAtEnd = options.screenshot;
-    loop.rects = options.rects;
-    return runFrames(*game, loop, session);
+    return runFrames(*game, loopOptions(options), session);
 }
 
 }  // namespace app
